The pairing of each machine flag with its bit in the facts file is written out separately in toBytes and in fromBytes, so a flag changed in one can be missed in the other. State each pairing once, with the stored bits and the loaded values unchanged.

Six booleans of MachineFacts share one word in the file. Today the constants kBios to kSamples only name the bits. Which member belongs to which bit is spelled out in toBytes as a chain of six conditionals, and again in fromBytes as six assignments. If someone adds a seventh flag to toBytes and forgets fromBytes, the code still compiles, the value is written, and it is dropped without any error on loading.

I want one table that pairs each bit with a pointer to its MachineFacts member, and a short loop over it on each side. A pair of helper functions, one packing and one unpacking, would only move the two lists closer together, so the pairing would still exist twice. Bit-fields or a copied struct would leave the bit order to the compiler, which is wrong for a stored format. With the table, the named constants have no further use, because the member pointer says what each bit means. I write the bit values out instead of deriving them from the position in the table, so that reordering the entries cannot alter the format.

The results stay the same. A machine that is runnable and needs a CHD, with the other four flags false, gives 8 + 16 = 24 under the present conditionals, and the loop ORs together the same 24. Reading 24 sets runnable and needsChd to true and the other four to false, both now and afterwards. The loop must assign every member rather than only set those whose bit is present: runnable defaults to true in MachineFacts, so a word of 0 has to turn it off. A bit outside the table, such as 64, is ignored as it is today, and kFormat does not need to be raised.

A test should round-trip a machine with each flag set alone, and one with runnable false. A round trip cannot notice two bits swapped in the table, since both directions would agree, so a test should also pin the stored word itself, for example 24 for the machine above.

@@ -344,8 +344,15 @@
 // 19.
 constexpr int kMachineWords = 19;
 
-// One bit each, so they combine in one word: runnable with a CHD is 8 + 16 = 24.
-constexpr quint32 kBios = 1, kDevice = 2, kMechanical = 4, kRunnable = 8, kChd = 16, kSamples = 32;
+// One bit each, so they combine in one word: runnable with a CHD is 8 + 16 = 24. toBytes and
+// fromBytes both go through this table, so a flag is added here and nowhere else.
+struct MachineFlag {
+    quint32 bit;
+    bool MachineFacts::*member;
+};
+constexpr MachineFlag kMachineFlags[] = {
+    {1, &MachineFacts::isBios},   {2, &MachineFacts::isDevice},  {4, &MachineFacts::isMechanical},
+    {8, &MachineFacts::runnable}, {16, &MachineFacts::needsChd}, {32, &MachineFacts::needsSamples}};
 
 class Writer {
 public:
@@ -391,9 +398,8 @@
     std::vector<quint32> machines, controls, lists, devices, added;
     machines.reserve(m_machines.size() * kMachineWords);
     for (const MachineFacts& m : m_machines) {
-        const quint32 flags = (m.isBios ? kBios : 0u) | (m.isDevice ? kDevice : 0u) |
-                              (m.isMechanical ? kMechanical : 0u) | (m.runnable ? kRunnable : 0u) |
-                              (m.needsChd ? kChd : 0u) | (m.needsSamples ? kSamples : 0u);
+        quint32 flags = 0;
+        for (const MachineFlag& f : kMachineFlags) flags |= m.*f.member ? f.bit : 0u;
         // The three first positions are the table sizes before this machine's own entries are
         // appended, hence the loops further down. If the first machine has two controls, its
         // controls start at 0 and the next machine's at 2. Lists take three words per entry and
@@ -549,12 +555,7 @@
         m.players = int(word(at + 40));
         m.coins = int(word(at + 44));
         const quint32 flags = word(at + 48);
-        m.isBios = flags & kBios;
-        m.isDevice = flags & kDevice;
-        m.isMechanical = flags & kMechanical;
-        m.runnable = flags & kRunnable;
-        m.needsChd = flags & kChd;
-        m.needsSamples = flags & kSamples;
+        for (const MachineFlag& f : kMachineFlags) m.*f.member = flags & f.bit;
         // 64 bits again, so that a first position plus a count cannot wrap. The ranges are checked
         // before the loops, which read at these positions.
         const quint64 controlsFirst = word(at + 52), listsFirst = word(at + 56), devicesFirst = word(at + 60);
